The lap chart editor can rename, recolour or hide a line, but it cannot take one off the chart. A car added by mistake, or one that is no longer of interest, keeps its line and legend entry until the whole chart is cleared and every other line's title, colour and width is lost. Let the user mark lines for removal in the editor. On OK the marked lines go, the other lines keep their data and looks, and the axes fit what is left. Cancel removes nothing. Automatic colours should carry on in turn after the last remaining line.

The editor opened by editSeries has fields for title, colour, pen width and visibility. On OK its accepted handler calls setSeriesLook for each line whose index and name still match what the editor opened on. None of this takes a line away. Clearing the visibility box hides the line, but its entry stays in m_series and its graph stays in the chart. A user who adds the wrong car can therefore only hide that line or clear the chart and build it up again.

The editor is the right place for this. It already lists every line by name, works on copies held in EditorState, and touches the chart only on OK. A removal mark fits that pattern: the user can set it on several lines, change their mind, and cancel without effect. A separate menu command that asks for a car number is the alternative. It would need its own question and its own answer for a car that is not in the chart, while the combo box can only name lines that were there when the editor opened.

SeriesLook is a public struct that callers fill for setSeriesLook, and removal is not part of how a line looks. I keep the mark in EditorState as a vector parallel to looks and names, filled with false in the same loop. keepLook and showLook then carry the mark along with the other fields. That matters when the user switches lines, and also when a colour is picked, because the picker's handler probably refills the fields through the same two lambdas.

While a line is marked, its title, colour, width and visibility fields have no effect on the result, so I disable them through the check box's toggled signal. showLook sets the check box for each line it shows, so the signal fires whenever the mark differs between the line being left and the line being shown. When the two marks are equal no signal comes, and the fields are already in the right state. At the start the box is unchecked and the fields are enabled, which agrees with the initial false.

The accepted handler needs a different loop. The present loop counts upwards, and erasing index i there would shift the later lines down, so the comparison with state->names would fail for all of them and their edits would be lost. I start at the smaller of the two sizes minus one and count down, so an erase moves only lines that have been dealt with. The name check stays, which means a chart that was cleared or refilled meanwhile does not lose the wrong car.

Take an editor opened on Car_5, Car_12 and Car_7, with Car_12 marked and a new title typed for Car_7. Today no such mark exists, so OK sets three looks and leaves three lines. With the new loop, index 2 gets its title first, index 1 is then removed from both the chart and m_series, and index 0 gets its look last. Car_5 stays at index 0 and Car_7 is now at index 1 with the new title. An upward loop would have compared Car_7, moved to index 1, with nothing at all, because i would already be 2 and seriesCount would be 2.

The graph has to go from the chart and the entry from m_series together, because the entry holds a raw pointer to a graph that the chart owns. I call removeGraph first and erase the entry straight after, so nothing in between can use the dead pointer. setSeriesLook does not refit the axes, so I call rescale once after the loop if something was removed. I expect it to redraw even when no line with points is left, but that still has to be checked for the case where every line is marked.

Removal also breaks an assumption in addSeries. The palette index there is m_series.size(), which is safe only while lines are never taken out singly. With three lines that have no colour of their own, the indexes are 0, 1 and 2. If the first line goes, the size is 2, and the next car would get index 2 again, the colour of a line still in the chart.

I give each line a turn instead, one more than the turn of the last line, or 0 in an empty chart. In the same example the next car gets turn 3. As long as nothing has been removed, the turn equals the size, so the colours are the same as today, including the restart at the sixteenth line. Series is declared in the header, so I store the turn as a dynamic property on the graph, where it disappears with the line. Colours can still repeat once turns are 15 apart, just as they do now in a long chart.

A test should open the editor on several lines, check chkRemove for a middle one, switch to another line, change its title and accept. It should then expect seriesCount and lineCount to drop by one, the other names to keep their order, and the new title to reach the right line. A second case should reject the dialog and find the chart unchanged. A third should remove the first of three lines, add a new car without a colour of its own, and check that its colour differs from that of the last line. Adding the removed car again should also work, since its name is no longer in m_series.

@@ -290,8 +290,9 @@
 {
     if (index < 0 || index >= seriesCount())
         return;
-    // The editor works on copies of every line's look and hands them to the chart on OK; it does
-    // not block, so the refreshes go on while it is open.
+    // The editor works on copies of every line's look. On OK it hands them to the chart and takes
+    // the lines marked for removal off it; it does not block, so the refreshes go on while it is
+    // open.
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(u"ChartEditor"_s);
@@ -315,6 +316,16 @@
     form->addRow(u"Colour"_s, color);
     form->addRow(u"Pen width"_s, width);
     form->addRow(u"Visible"_s, visible);
+    auto *removeLine = new QCheckBox(dialog);
+    removeLine->setObjectName(u"chkRemove"_s);
+    form->addRow(u"Remove"_s, removeLine);
+    // The look of a line that goes has no effect, so its fields are disabled while it is marked.
+    connect(removeLine, &QCheckBox::toggled, dialog, [=](bool marked) {
+        title->setEnabled(!marked);
+        color->setEnabled(!marked);
+        width->setEnabled(!marked);
+        visible->setEnabled(!marked);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -325,6 +336,8 @@
         std::vector<SeriesLook> looks;
         // The series' names when the editor opened: a Clear All meanwhile leaves nothing to set.
         QStringList names;
+        // The lines marked for removal; a mark is kept and shown together with the line's look.
+        std::vector<bool> removed;
         int shown = 0;
     };
     // The handlers below run after editSeries has returned, as open() does not wait. Each holds
@@ -333,6 +346,7 @@
     for (int i = 0; i < seriesCount(); ++i) {
         state->looks.push_back(seriesLook(i));
         state->names.append(seriesName(i));
+        state->removed.push_back(false);
     }
     // Makes line i the shown one and fills the fields from its stored look. Whatever was typed for
     // the line shown before is lost unless keepLook has run first.
@@ -344,6 +358,7 @@
         color->setStyleSheet(u"background-color: %1"_s.arg(look.Color.name()));
         width->setValue(look.PenWidth);
         visible->setChecked(look.Visible);
+        removeLine->setChecked(state->removed[size_t(i)]);
     };
     // Stores the fields into the look of the shown line. The colour is left out, since the picker
     // writes it straight into the look.
@@ -352,6 +367,7 @@
         look.Title = title->text();
         look.PenWidth = width->value();
         look.Visible = visible->isChecked();
+        state->removed[size_t(state->shown)] = removeLine->isChecked();
     };
     connect(color, &QPushButton::clicked, dialog, [=] {
         auto *picker = new QColorDialog(state->looks[size_t(state->shown)].Color, dialog);
@@ -387,10 +403,24 @@
         // The list may have grown, shrunk or been refilled while the editor was open, so both
         // index and name must match. If the editor opened on cars 5 and 12 and the chart now holds
         // only 12, index 0 no longer has the name of car 5 and nothing is set.
-        for (int i = 0; i < int(state->looks.size()) && i < seriesCount(); ++i) {
-            if (seriesName(i) == state->names[i])
+        // The loop runs from the last line to the first: taking a line out moves only the lines
+        // behind it, which have had their turn by then.
+        bool anyRemoved = false;
+        for (int i = std::min(int(state->looks.size()), seriesCount()) - 1; i >= 0; --i) {
+            if (seriesName(i) != state->names[i])
+                continue;
+            if (!state->removed[size_t(i)]) {
                 setSeriesLook(i, state->looks[size_t(i)]);
+                continue;
+            }
+            // removeGraph deletes the graph, so the entry pointing to it goes right after.
+            m_chart->removeGraph(m_series[size_t(i)].Graph);
+            m_series.erase(m_series.begin() + i);
+            anyRemoved = true;
         }
+        // A new look leaves the axes alone, but they have to fit the lines left after a removal.
+        if (anyRemoved)
+            rescale();
     });
     dialog->open();
 }
@@ -465,10 +495,15 @@
         const QMutexLocker lock(&m_main.session().input().InputLock);
         own = LapChartCarColor(m_main.session().model(), series.Number);
     }
-    // The index is the number of lines already there, counting those with a colour of their own.
-    // The palette has 15 entries, so the 16th line (15 % 15 = 0) starts again at the first.
-    const TColor color = own ? *own : GraphPalette[m_series.size() % std::size(GraphPalette)];
+    // Every line takes a turn in the palette, also one with a colour of its own: the turn after
+    // the last line's, which its graph keeps as a property. The number of lines would not do,
+    // since after a removal in the editor it can be the turn of a line still in the chart. The
+    // palette has 15 entries, so the 16th turn (15 % 15 = 0) starts again at the first.
+    constexpr char turnKey[] = "paletteTurn";
+    const int turn = m_series.empty() ? 0 : m_series.back().Graph->property(turnKey).toInt() + 1;
+    const TColor color = own ? *own : GraphPalette[size_t(turn) % std::size(GraphPalette)];
     series.Graph = m_chart->addGraph();
+    series.Graph->setProperty(turnKey, turn);
     series.Graph->setName(name);
     series.Graph->setPen(QPen(toQColor(color), 3));
     series.Graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
